The organisation chart tests promise more than they verify. The test for a single subordinate says in its name that no bar is drawn, yet it only compares positions, so a stray bar would pass. The diagonal style with two subordinates, rows below the second one, a frame with a hidden subordinate, and a frame after an item gets a new superior also need checks of box placement and bars. Showing a hidden item again should be checked to bring its subtree back. Layout regressions in these cases should make the suite fail, and the existing checks must stay as strict.

The only test that reads connectors from the canvas log is TwoSubordinatesSitCentredBelowWithABar. It builds the strings for a MoveTo and a LineTo at the expected bar position and scans c.canvas->Log() for the pair. All of that code sits inside the one test body, so no other test can ask about bars without copying the loop.

The consequence is clearest in OneSubordinateGetsAStraightConnectorAndNoBar. Its name makes a statement about the bar, but after the frame it only compares PointScreenX of the two items and the row in which the subordinate's box starts. If the series drew a bar above a lone subordinate, both checks would still hold.

A concrete case shows this. Suppose the superior's box ends at row 99. The subordinate then starts at row 116, because 16 free rows follow row 99, and a bar would lie 8 pixels higher, at row 108. If the log held MoveTo(40,108) followed by LineTo(90,108), the present test would pass. With a check on horizontal lines at row 108, the pair (40, 90) is found, the list is not empty and the test fails.

I therefore want the log reading in the OrgChart fixture. The general question is which horizontal lines were drawn at a given height, so HorizontalLinesAt returns the x of both ends for each of them. "No bar" is then an empty result. "One bar between these two boxes" is a count of one specific pair, which CountBars provides.

The alternative is to keep the string comparison and pass both end points in. That works for a bar that should exist, but it is weak for one that should not: the test would have to guess the ends of the unwanted line, and a bar one pixel off would slip through. Parsing the coordinates with std::sscanf avoids the guess. It needs cstdio, and the pairs need utility.

The existing bar check must not become weaker on the way. A line still counts only when a LineTo directly follows its MoveTo, the loop limit is still i + 1 < log.size(), and the centres are still Left plus half of Width(). For centres 40 and 90 at row 108, the old loop counts the two matching strings once, and CountBars finds the pair (40, 90) once. The expected count stays 1.

Box placement gets the same treatment in ExpectRowUnder. It holds the two checks that the present test makes inline: the row starts at Bottom + 1 + 16, and the middle of the row is within one pixel of the superior's middle. It adds that the first and last box start on the same row. The 8 pixels between neighbouring boxes stay a separate check, because a row of one box has no neighbour.

For a lone subordinate I can pass the same box as first and last. The middle of the row is then the middle of that box, and the check of equal tops is trivially true. This lets the hidden and moved cases use the same helper instead of a second variant.

Deeper rows need their own test, since one row under one superior says little about whether the layout repeats correctly further down. I give both Left and Right two subordinates. Each lower pair must be centred under its own superior, stand 8 pixels apart and have exactly one bar, while Left and Right keep their own bar as well. With indices 1 and 2 for the superiors, the first subordinate of each is at 2 * superior + 1, that is 3 and 5.

I do not assert a distance between the two lower pairs. The distance between L2 and R1 probably depends on how the layout reserves width for a subtree, and I have no stated rule for it. Leaving it out keeps the test to documented behaviour.

The diagonal style with two subordinates is the natural counterpart to the squared test. The boxes should keep the same gaps, and there should be no horizontal line 8 pixels above the row. I do not pin the ends of the slanted connectors, because the exact pixels at which they touch the boxes would still have to be checked against the drawing code.

Hiding is tested today through LevelCount and GetChildIndices with visibleOnly set, without drawing anything. I extend that test in two directions. Asking without the filter must still give index 1, which shows that the item is hidden and not lost, and making it visible again must restore three levels. A separate test draws a frame with one visible and one hidden subordinate and expects the visible one alone under its superior, without a bar.

The last case is a change of superior. Top has Left and Right below it, and Right then moves under Left. Before the move the chart has two levels, and afterwards it has three. The subordinates of Top are then only index 1, and those of Left only index 2. The frame must put each box 16 rows below the one above it, and neither row has a bar, because each has a single box.

Each new test builds its own chart and draws exactly one frame. I do that on purpose: whether the canvas log starts afresh with a second frame is something I would have to check, and with one frame the bar counts do not depend on it. For the same reason, hiding and moving happen before the frame in the tests that read the log. Everything used from the series is already public in its header, so no other file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/ChartException.h"
@@ -19,7 +21,43 @@
 // hierarchy afterwards, by removal, hiding or new superiors. The tree map tests check how values
 // divide the area and how levels are coloured. Boxes are filled in by the frame, so it has to come
 // before any box is read.
-class OrgChart : public ShapesSuite {};
+class OrgChart : public ShapesSuite {
+protected:
+    static int CentreX(const TRect& box) { return box.Left + box.Width() / 2; }
+
+    // The horizontal lines drawn at height y, each as the x of its two ends. A line counts only
+    // where a LineTo directly follows its MoveTo. Writing the limit as i + 1 keeps the look ahead
+    // inside the log and also holds for an empty one.
+    static std::vector<std::pair<int, int>> HorizontalLinesAt(TShapesChart& c, int y)
+    {
+        const std::vector<std::string>& log = c.canvas->Log();
+        std::vector<std::pair<int, int>> lines;
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (std::sscanf(log[i].c_str(), "MoveTo(%d,%d)", &x1, &y1) != 2) continue;
+            if (std::sscanf(log[i + 1].c_str(), "LineTo(%d,%d)", &x2, &y2) != 2) continue;
+            if (y1 == y && y2 == y) lines.emplace_back(x1, x2);
+        }
+        return lines;
+    }
+
+    // The bars between the centres of two subordinates, 8 pixels above them.
+    static int CountBars(TShapesChart& c, const TRect& first, const TRect& last)
+    {
+        const auto lines = HorizontalLinesAt(c, first.Top - 8);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), std::make_pair(CentreX(first), CentreX(last))));
+    }
+
+    // A row from first to last, centred below its superior; a lone box is both first and last.
+    static void ExpectRowUnder(const TRect& superior, const TRect& first, const TRect& last)
+    {
+        // Bottom is the last row of the box itself, so 16 free rows put the next box at Bottom + 1
+        // + 16: a box ending at row 99 is followed by one starting at 116.
+        EXPECT_EQ(first.Top, superior.Bottom + 1 + 16);
+        EXPECT_EQ(last.Top, first.Top);
+        EXPECT_NEAR((first.Left + last.Right) / 2, (superior.Left + superior.Right) / 2, 1);
+    }
+};
 class TreeMap : public ShapesSuite {};
 
 TEST_F(OrgChart, TwoSubordinatesSitCentredBelowWithABar)
@@ -31,21 +69,9 @@
     s.AddItem("Right", 0);
     c.Frame();
     const TRect top = s.GetItem(0)->Box, a = s.GetItem(1)->Box, b = s.GetItem(2)->Box;
-    // Bottom is the last row of the box itself, so 16 free rows put the next box at Bottom + 1 +
-    // 16: a box ending at row 99 is followed by one starting at 116.
-    EXPECT_EQ(a.Top, top.Bottom + 1 + 16);
+    ExpectRowUnder(top, a, b);
     EXPECT_EQ(b.Left - a.Right - 1, 8);
-    EXPECT_NEAR((a.Left + b.Right) / 2, (top.Left + top.Right) / 2, 1);
-    // The bar between the two centres, 8 pixels above the subordinates.
-    const int ca = a.Left + a.Width() / 2, cb = b.Left + b.Width() / 2, bar = a.Top - 8;
-    const std::vector<std::string>& log = c.canvas->Log();
-    const std::string from = "MoveTo(" + std::to_string(ca) + "," + std::to_string(bar) + ")";
-    const std::string to = "LineTo(" + std::to_string(cb) + "," + std::to_string(bar) + ")";
-    int bars = 0;
-    // The bar counts only where a LineTo directly follows its MoveTo. Writing the limit as i + 1
-    // keeps the look ahead inside the log and also holds for an empty one.
-    for (size_t i = 0; i + 1 < log.size(); ++i) bars += log[i] == from && log[i + 1] == to;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(CountBars(c, a, b), 1);
 }
 
 TEST_F(OrgChart, HoverOverAnItemShowsItsFormatsCursor)
@@ -75,6 +101,46 @@
     EXPECT_EQ(c.chart.Cursor(), crCross);
 }
 
+TEST_F(OrgChart, DiagonalStyleKeepsTheRowAndDrawsNoBar)
+{
+    TShapesChart c;
+    auto& s = c.Add<TOrgSeries>();
+    s.SetLineStyle(lsDiagonal);
+    s.AddItem("Top", -1);
+    s.AddItem("Left", 0);
+    s.AddItem("Right", 0);
+    c.Frame();
+    const TRect top = s.GetItem(0)->Box, a = s.GetItem(1)->Box, b = s.GetItem(2)->Box;
+    ExpectRowUnder(top, a, b);
+    EXPECT_EQ(b.Left - a.Right - 1, 8);
+    EXPECT_TRUE(HorizontalLinesAt(c, a.Top - 8).empty());
+}
+
+TEST_F(OrgChart, DeeperRowsSitUnderTheirOwnSuperiorsWithTheirOwnBars)
+{
+    TShapesChart c;
+    auto& s = c.Add<TOrgSeries>();
+    s.AddItem("Top", -1);
+    s.AddItem("Left", 0);
+    s.AddItem("Right", 0);
+    s.AddItem("L1", 1);
+    s.AddItem("L2", 1);
+    s.AddItem("R1", 2);
+    s.AddItem("R2", 2);
+    c.Frame();
+    const auto box = [&](int i) { return s.GetItem(i)->Box; };
+    EXPECT_EQ(s.LevelCount(), 3);
+    EXPECT_EQ(CountBars(c, box(1), box(2)), 1);
+    for (int superior = 1; superior <= 2; ++superior) {
+        SCOPED_TRACE(superior);
+        // The pair below item 1 is 3 and 4, the pair below item 2 is 5 and 6.
+        const TRect first = box(2 * superior + 1), last = box(2 * superior + 2);
+        ExpectRowUnder(box(superior), first, last);
+        EXPECT_EQ(last.Left - first.Right - 1, 8);
+        EXPECT_EQ(CountBars(c, first, last), 1);
+    }
+}
+
 TEST_F(OrgChart, OneSubordinateGetsAStraightConnectorAndNoBar)
 {
     for (const TOrgLineStyle style : {lsSquared, lsDiagonal}) {
@@ -89,6 +155,8 @@
         c.Frame();
         EXPECT_NEAR(s.PointScreenX(1), s.PointScreenX(0), 1) << style;
         EXPECT_EQ(s.GetItem(1)->Box.Top, s.GetItem(0)->Box.Bottom + 1 + 16) << style;
+        // Any horizontal line at the height of a bar would be one, wherever it starts and ends.
+        EXPECT_TRUE(HorizontalLinesAt(c, s.GetItem(1)->Box.Top - 8).empty()) << style;
     }
 }
 
@@ -106,6 +174,28 @@
     std::vector<int> children;
     s.GetChildIndices(0, true, children);
     EXPECT_TRUE(children.empty());
+    // The item is hidden, not gone: it is still found without the filter, and showing it again
+    // brings the item below it back too.
+    s.GetChildIndices(0, false, children);
+    EXPECT_EQ(children, std::vector<int>{1});
+    s.GetItem(1)->Format()->SetVisible(true);
+    EXPECT_EQ(s.LevelCount(), 3);
+}
+
+TEST_F(OrgChart, HiddenSubordinateLeavesTheRowToTheVisibleOne)
+{
+    TShapesChart c;
+    auto& s = c.Add<TOrgSeries>();
+    s.AddItem("Top", -1);
+    s.AddItem("Shown", 0);
+    s.AddItem("Hidden", 0);
+    s.AddItem("Below hidden", 2);
+    s.GetItem(2)->Format()->SetVisible(false);
+    c.Frame();
+    // No room is kept for the hidden box, and one visible subordinate needs no bar.
+    const TRect top = s.GetItem(0)->Box, shown = s.GetItem(1)->Box;
+    ExpectRowUnder(top, shown, shown);
+    EXPECT_TRUE(HorizontalLinesAt(c, shown.Top - 8).empty());
 }
 
 TEST_F(OrgChart, RemovalTakesTheSubtreeAndRenumbersSuperiors)
@@ -143,6 +233,30 @@
     s.RemovePoint(2);
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.GetLabelAt(0), "keep");
+}
+
+TEST_F(OrgChart, NewSuperiorMovesTheItemToTheNextRow)
+{
+    TShapesChart c;
+    auto& s = c.Add<TOrgSeries>();
+    s.AddItem("Top", -1);
+    s.AddItem("Left", 0);
+    s.AddItem("Right", 0);
+    EXPECT_EQ(s.LevelCount(), 2);
+    s.GetItem(2)->SetSuperior(1);
+    EXPECT_EQ(s.LevelCount(), 3);
+    std::vector<int> belowTop, belowLeft;
+    s.GetChildIndices(0, true, belowTop);
+    s.GetChildIndices(1, true, belowLeft);
+    EXPECT_EQ(belowTop, std::vector<int>{1});
+    EXPECT_EQ(belowLeft, std::vector<int>{2});
+    c.Frame();
+    // The three boxes now stand in one column, so neither of the lower rows has a bar.
+    const TRect top = s.GetItem(0)->Box, left = s.GetItem(1)->Box, right = s.GetItem(2)->Box;
+    ExpectRowUnder(top, left, left);
+    ExpectRowUnder(left, right, right);
+    EXPECT_TRUE(HorizontalLinesAt(c, left.Top - 8).empty());
+    EXPECT_TRUE(HorizontalLinesAt(c, right.Top - 8).empty());
 }
 
 TEST_F(OrgChart, CyclicSuperiorIsRefusedOnWriteAndBrokenOnLoad)
